Some of the connection code spells out raw xcb sequences inside member functions. The two functions that send client messages build the event through one helper, then each repeats the same create, send and flush steps, so a change to how messages go out has to be made twice. Init carries the screen search, the requests for our own atoms and the root event mask in its body, which hides the order of its steps. Please tidy this so that the sending sequence exists once and Init reads as a short series of steps. Behaviour must stay exactly the same.

SendToRoot and SendToWindow differ in two values only: the destination window and the event mask. Everything else is repeated. Each one calls ClientMessage with aWindow, aType and aData, passes the result to xcb_send_event with a propagate argument of 0 and the same reinterpret_cast, and then calls Flush. ClientMessage therefore removes only the first half of the duplication, because it returns an event that both callers must cast and send in the same way.

Init has a related problem of readability. It walks the screen iterator by hand, then fills an array of intern cookies in a loop, and later declares a local event mask with its own explanation before it selects events on the root window. These are small, self-contained xcb sequences, but in the body of Init they hide what matters there, which is the order of the steps and the points where Init gives up.

For the messages, I let the helper do the whole job. SendClientMessage takes the connection, the destination, the mask, and the window, type and data of the message. It builds the event as ClientMessage does now, calls xcb_send_event with propagation off, and flushes. Each member function then consists of one call that names its destination and its mask, with the comment that explains that choice directly above the call.

Two of the parameters are xcb_window_t, and swapping them would compile silently. I put aMask between aDestination and aWindow, so the two windows are not neighbours in the argument list. In SendToRoot the destination is Root() and the message is about aWindow, whereas in SendToWindow both are aWindow. That is exactly the distinction the present code makes, and the helper must not derive one window from the other.

An alternative is to let one public function call the other, or to add a private member that takes the destination. A private member would need a declaration in the header for something that uses no state except the connection pointer. The file already keeps ClientMessage and c_ToWindowManager in its anonymous namespace, so a free function there follows the existing arrangement and leaves the class interface alone.

The screen search becomes FindScreen, which returns nullptr when the setup has no screen of that number. Take screen number 1 on a setup with a single screen. At present the iterator starts with rem at 1, one call of xcb_screen_next brings rem to 0, the loop stops, and Init returns false. With FindScreen the same walk ends with rem at 0, the function returns nullptr, and Init returns false as well. For screen number 0 there is no step at all, and both versions use the data of the first screen.

There is one small difference on the failing path: fScreen is now assigned before the test, so it receives nullptr, whereas the present code leaves it untouched. The header already initialises this member to nullptr, so its value after a failure is the same. Open also discards the object when Init returns false, so no caller of Open ever holds a connection in that state.

The atom requests need more care, because their timing is the reason for the present layout. The comment in Init says that every request is sent before any reply is awaited. AskAtoms must therefore only send and hand back the cookies. I do not want a helper that returns finished atoms, because calling it before xcb_ewmh_init_atoms_replies would wait for our atoms separately, and the batch would lose its point. The call stays between xcb_ewmh_init_atoms and the wait for the ewmh replies, so the requests go out in the same order as now.

The cookies keep their type, an array with one entry for each TZRVX11Atom value, and the alias TAtomCookies only saves writing it twice. The array becomes const in Init. The code that reads the replies passes each cookie to Reply by value, so template deduction ignores the const and still finds the same cookie type. Entry i still belongs to c_AtomNames[i], and the static_assert on the count still guards the size that both sides rely on.

The root event mask becomes c_RootEvents, next to c_ToWindowManager, and its explanation moves with it. xcb_change_window_attributes takes a pointer to the value list, and the address of a constexpr object at namespace scope serves as well as that of a local variable. The remark that event masks are kept per client stays in Init, since it explains why this request is harmless to other programs rather than what the mask contains.

Callers notice none of this. The key code sends _NET_REQUEST_FRAME_EXTENTS through SendToRoot, and the window code sends pings and delete requests through SendToWindow. For a ping to window 0x1c00007, the present code sends to 0x1c00007 with XCB_EVENT_MASK_NO_EVENT, and the event's window field is also 0x1c00007. The new call passes precisely these values. For a request about the same window through SendToRoot, the destination is the root window, the mask is c_ToWindowManager, and the window field is 0x1c00007, before and after. Flushing stays immediate, because the member Flush does nothing but call xcb_flush on the same connection.

A test should pin down what these sequences promise rather than the helpers themselves. With a second connection that selects substructure events on the root window, a message from SendToRoot should arrive with format 32, the given window and type, and all five data items in order. A window created by that second connection should receive a SendToWindow message although no event mask is involved. Opening a display with a screen number beyond its last screen should still give nullptr, whether xcb_connect or the screen search rejects it. Existing tests that go through these functions should need no change.

@@ -26,14 +26,40 @@
     "_OB_CONTROL", "_ZRV2_HIDDEN_WINDOWS", "_ZRV2_REMOVED_ACTIONS"};
 static_assert(std::size(c_AtomNames) == size_t(TZRVX11Atom::Count));
 
+// One pending intern request for each name in c_AtomNames, in the same order.
+using TAtomCookies = std::array<xcb_intern_atom_cookie_t, size_t(TZRVX11Atom::Count)>;
+
+// Only sends the requests. The caller awaits the replies, so that other requests can share the
+// round trip.
+TAtomCookies AskAtoms(xcb_connection_t* aXcb) {
+    TAtomCookies cookies;
+    for (size_t i = 0; i < cookies.size(); ++i)
+        cookies[i] = xcb_intern_atom(aXcb, 0, uint16_t(std::strlen(c_AtomNames[i])), c_AtomNames[i]);
+    return cookies;
+}
+
+// The iterator is walked to the screen number xcb_connect reported; a setup with fewer screens
+// gives nullptr.
+xcb_screen_t* FindScreen(xcb_connection_t* aXcb, int aScreenNumber) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(aXcb));
+    for (int i = 0; i < aScreenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+// Property changes of the root window (the active window, the window manager's answers) and the
+// replies to our pings, which clients send to the root window.
+constexpr uint32_t c_RootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+
 // The event mask of client messages meant for the window manager.
 constexpr uint32_t c_ToWindowManager =
     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
-// Zeroing the whole event first leaves the sequence field and every unused byte at 0, since
-// xcb_send_event sends the full 32-byte structure.
-xcb_client_message_event_t ClientMessage(xcb_window_t aWindow, xcb_atom_t aType,
-                                         const std::array<uint32_t, 5>& aData) {
+// Sends a client message about aWindow to aDestination at once, with propagation off; aMask
+// selects the clients that receive it. Zeroing the whole event first leaves the sequence field and
+// every unused byte at 0, since xcb_send_event sends the full 32-byte structure.
+void SendClientMessage(xcb_connection_t* aXcb, xcb_window_t aDestination, uint32_t aMask,
+                       xcb_window_t aWindow, xcb_atom_t aType, const std::array<uint32_t, 5>& aData) {
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -42,7 +68,8 @@
     event.type = aType;
     for (size_t i = 0; i < aData.size(); ++i)
         event.data.data32[i] = aData[i];
-    return event;
+    xcb_send_event(aXcb, 0, aDestination, aMask, reinterpret_cast<const char*>(&event));
+    xcb_flush(aXcb);
 }
 
 } // namespace
@@ -85,21 +112,14 @@
 }
 
 bool TZRVX11Connection::Init() {
-    // The iterator is walked to the screen number xcb_connect reported; a setup with fewer screens
-    // fails.
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(fXcb));
-    for (int i = 0; i < fScreenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    if (!screens.rem)
+    fScreen = FindScreen(fXcb, fScreenNumber);
+    if (!fScreen)
         return false;
-    fScreen = screens.data;
 
     // Every intern request is sent before any reply is awaited, so the whole batch costs one round
     // trip rather than one per atom.
     xcb_intern_atom_cookie_t* ewmhCookies = xcb_ewmh_init_atoms(fXcb, &fEwmh);
-    std::array<xcb_intern_atom_cookie_t, size_t(TZRVX11Atom::Count)> cookies;
-    for (size_t i = 0; i < cookies.size(); ++i)
-        cookies[i] = xcb_intern_atom(fXcb, 0, uint16_t(std::strlen(c_AtomNames[i])), c_AtomNames[i]);
+    const TAtomCookies cookies = AskAtoms(fXcb);
     fEwmhReady = xcb_ewmh_init_atoms_replies(&fEwmh, ewmhCookies, nullptr) != 0;
     for (size_t i = 0; i < cookies.size(); ++i) {
         TZRVX11Reply<xcb_intern_atom_reply_t> reply = Reply(xcb_intern_atom_reply, cookies[i]);
@@ -109,12 +129,9 @@
     if (!fEwmhReady)
         return false;
 
-    // Property changes of the root window (the active window, the window manager's answers) and the
-    // replies to our pings, which clients send to the root window.
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Event masks are kept per client, so this sets only our selection on the root window and
     // leaves other programs' selections alone.
-    xcb_change_window_attributes(fXcb, Root(), XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(fXcb, Root(), XCB_CW_EVENT_MASK, &c_RootEvents);
     Flush();
 
     fOwnPid = QCoreApplication::applicationPid();
@@ -211,19 +228,15 @@
 
 void TZRVX11Connection::SendToRoot(xcb_window_t aWindow, xcb_atom_t aType,
                                    const std::array<uint32_t, 5>& aData) {
-    const xcb_client_message_event_t event = ClientMessage(aWindow, aType, aData);
     // With propagation off, the server delivers the message to the clients that selected these
     // masks on the root window, which is how a window manager receives requests about aWindow.
-    xcb_send_event(fXcb, 0, Root(), c_ToWindowManager, reinterpret_cast<const char*>(&event));
-    Flush();
+    SendClientMessage(fXcb, Root(), c_ToWindowManager, aWindow, aType, aData);
 }
 
 void TZRVX11Connection::SendToWindow(xcb_window_t aWindow, xcb_atom_t aType,
                                      const std::array<uint32_t, 5>& aData) {
-    const xcb_client_message_event_t event = ClientMessage(aWindow, aType, aData);
     // An empty event mask delivers the message to the client that created aWindow.
-    xcb_send_event(fXcb, 0, aWindow, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    Flush();
+    SendClientMessage(fXcb, aWindow, XCB_EVENT_MASK_NO_EVENT, aWindow, aType, aData);
 }
 
 bool TZRVX11Connection::Supported(xcb_atom_t aAtom) {
